The expansion benchmark only measures templates in which every line carries all 18 tokens of server.xml. That is the densest input possible, so the results say little about a template that is mostly ordinary text with a token here and there. Please also measure expansion of 1 MB and 100 MB templates in which one line in ten carries the tokens and the other nine carry none. A default run should include these measurements. The existing benchmarks must keep their names, their template files and what they measure, so that older results stay comparable.

The generated template is as dense as it can be. `templateLine` puts each entry of `TOKENS` between `%%%` marks, and `templateFile` repeats that single line until the block reaches 1 << 20 bytes. Both registered sizes, 1 and 100, therefore measure the same mixture and differ only in length. A change that speeds up token lookup shows clearly here, while one that speeds up or slows down the copying of token-free text hardly shows at all. Real configuration templates probably contain long stretches without a token, so that second cost deserves a figure of its own.

The useful parameter is the number of token-free lines that follow each token line. I want those lines to differ from token lines in nothing but the marks, because otherwise line length and text would change together with the density. `templateLine` can take the mark as a parameter: `%%%` gives what it gives today, and `---` gives a line of the same length that holds no delimiter. For the first entry the attribute is `p0="%%%FILE_PREFIX%%%"` in one case and `p0="---FILE_PREFIX---"` in the other. `TokenReplacer` uses `%%%` by default and the benchmark sets no other delimiter, so the second form is plain text to it.

In `templateFile` I build a group of one token line plus `plainLines` plain ones, and fill the block with whole groups. With `plainLines` at 9, exactly one line in ten carries tokens, and this holds for the complete file because the file consists of whole blocks. With 0 the group is just the token line, so the block has the same bytes as now. The size rule also survives: a block still has at least 1048576 bytes, so one block is enough for the 1 MB template, whatever the group size.

The memory of files already made needs more care. `made` is keyed by megabytes alone, so a request for 1 MB with nine plain lines would get the path of the dense 1 MB file if that one was written first, and the new benchmark would silently measure the old input. The key has to be the pair of size and plain line count. The path must differ as well, or the sparse file would overwrite the dense one on disk. `templateFile(1, 0)` keeps the name `template-1MB.xml`, and `templateFile(1, 9)` gives `template-1MB-plain9.xml`. The output name is derived from the source name, so the outputs stay apart too. The comment above the function says `template-<MB>.xml`, which already lacks the `MB` suffix of the real name, and I correct it while describing the second form.

The obvious alternative is to give `BM_Expand` a second argument. The library puts every argument into the reported name, so `BM_Expand/1` would turn into `BM_Expand/1/0`, and comparisons with saved results would no longer match by name. I prefer to move the body into a helper, `expandTemplate`, which receives the source path, and to have two thin benchmarks call it. The timing loop, the error handling and the counters are then the same code for both, which makes their throughput directly comparable.

I call the second benchmark `BM_SparseExpand` rather than `BM_ExpandSparse`, because a filter of `BM_Expand` is a pattern that would also match the latter. Its arguments get the names `MB` and `plain`, so a result line explains itself. I register it after the dense one. `peak_RSS_MiB` is probably the peak of the whole process, so running the sparse cases last, in the default registration order, keeps them from influencing the dense figures.

The cost is a longer default run and more disk space, since there are two more templates, of about 1 MB and 100 MB, each with an expanded copy. I accept that for one ratio. Further ratios need only another `Args` call, so I leave them out for now.

To check the result, I would compare the dense 1 MB template byte for byte with the one generated today. In the sparse template, one line in ten should contain `%%%`, and all lines should have equal length. In its expanded copy the nine plain lines of each group should come through unchanged and no `%%%` should remain.

@@ -1,5 +1,5 @@
 // Expansion of generated templates of 1 MB and 100 MB with the 18 tokens of
-// server.xml on every line, written beside the template.
+// server.xml on every line, or on one line in ten, written beside the template.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -7,13 +7,14 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "template/token_replacer.h"
 
 namespace {
 
-// The same 18 pairs, in the same order, as SERVER_XML_TOKENS. BM_Expand registers each one, so
+// The same 18 pairs, in the same order, as SERVER_XML_TOKENS. expandTemplate registers each one, so
 // every marker on every line gets replaced.
 const char* const TOKENS[][2] = {
     {"FILE_PREFIX", "file:"},
@@ -36,34 +37,42 @@
     {"JAVA_SEP", ":"},
 };
 
-// One template line: ordinary XML text with every token once.
-std::string templateLine() {
+// One template line: ordinary XML text with every token name once, each between two `mark`s. The
+// mark "%%%" makes the names tokens; another mark of that length gives a plain line of equal size.
+std::string templateLine(const char* mark) {
   std::string line = "<property";
   int n = 0;
-  // Each token becomes an attribute pN="%%%NAME%%%", with N counting from 0.
-  for (const auto& token : TOKENS) line += " p" + std::to_string(n++) + "=\"%%%" + std::string(token[0]) + "%%%\"";
+  // Each name becomes an attribute pN="<mark>NAME<mark>", with N counting from 0.
+  for (const auto& token : TOKENS) line += " p" + std::to_string(n++) + "=\"" + mark + token[0] + mark + "\"";
   return line + "/>\n";
 }
 
-// Writes "template-<MB>.xml" once (at least `megabytes` MB of whole lines).
-std::string templateFile(int megabytes) {
-  // Each size is written once per process. Later calls return the remembered path without looking
-  // at the file again.
-  static std::map<int, std::string> made;
-  auto found = made.find(megabytes);
+// Writes "template-<MB>MB.xml" once (at least `megabytes` MB of whole lines). `plainLines` lines
+// without tokens follow each line of tokens; when there are any, the file is
+// "template-<MB>MB-plain<plainLines>.xml".
+std::string templateFile(int megabytes, int plainLines) {
+  // Each size and mixture is written once per process. Later calls return the remembered path
+  // without looking at the file again.
+  static std::map<std::pair<int, int>, std::string> made;
+  const std::pair<int, int> key(megabytes, plainLines);
+  auto found = made.find(key);
   if (found != made.end()) return found->second;
-  std::string path = benchDirectory() + "/template-" + std::to_string(megabytes) + "MB.xml";
+  std::string path = benchDirectory() + "/template-" + std::to_string(megabytes) + "MB";
+  if (plainLines > 0) path += "-plain" + std::to_string(plainLines);
+  path += ".xml";
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) throw std::runtime_error("cannot write " + path);
-  const std::string line = templateLine();
+  // The block holds whole groups, so the mixture is the same throughout the file.
+  std::string group = templateLine("%%%");
+  for (int i = 0; i < plainLines; i++) group += templateLine("---");
   std::string block;
-  while (block.size() < (1 << 20)) block += line;
+  while (block.size() < (1 << 20)) block += group;
   // Whole blocks are written until at least `megabytes` million bytes are out, so the file exceeds
   // that by less than one block; 1 MB takes a single block.
   for (long written = 0; written < megabytes * 1000000L; written += static_cast<long>(block.size()))
     std::fwrite(block.data(), 1, block.size(), out);
   if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
-  made[megabytes] = path;
+  made[key] = path;
   return path;
 }
 
@@ -72,8 +81,8 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-void BM_Expand(benchmark::State& state) {
-  const std::string source = templateFile(static_cast<int>(state.range(0)));
+// The measurement shared by the benchmarks below: expands the template `source`.
+void expandTemplate(benchmark::State& state, const std::string& source) {
   const std::string target = source + ".out";
   // Every iteration builds a new replacer that reads the whole template and writes `target` beside
   // it; a thrown text skips the benchmark and ends the loop.
@@ -93,9 +102,25 @@
   state.counters["peak_RSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 
+// Tokens on every line.
+void BM_Expand(benchmark::State& state) {
+  expandTemplate(state, templateFile(static_cast<int>(state.range(0)), 0));
+}
+
+// Mostly plain text: the second argument is the number of plain lines after each line of tokens.
+void BM_SparseExpand(benchmark::State& state) {
+  expandTemplate(state, templateFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 // Real time is measured because most of the work is file reading and writing.
 BENCHMARK(BM_Expand)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseExpand)
+    ->Args({1, 9})
+    ->Args({100, 9})
+    ->ArgNames({"MB", "plain"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
